The soil table is wider than its frame and scrolls sideways only by the track bar or the wheel. When Tab moves the focus to a box laid over the table, or the keys move the table's current cell, the target can lie outside the frame or under the fixed captions, and the person types without seeing where. The table should scroll just far enough to show the box or cell that the keyboard has reached. Pressing the mouse on a box or cell should not scroll it, and the wheel should keep working as it does now, over boxes too.

The soil table sits on `PanelZem`, which is wider than the frame around it, and `TrackBar2` decides which part is in sight. At the moment the constructor gives the track bar two sources of movement: the person operating it directly, and the wheel, which `eventFilter` turns into a `setValue` call. Nothing there reacts to the keyboard focus or the current cell moving. If Tab goes from one box to the next, the focus can land on a box that the frame cuts off, and the track bar stays where it was.

The typed cells have the same problem for a different reason. The grid is kept at its full size, so as far as the grid is concerned every cell is already visible and it has nothing to scroll. The clipping happens one level up, in the frame, and only this class knows about it. The remedy therefore belongs here and not in the grid or the box class.

The core is one small calculation: given a rectangle in the coordinates of `PanelZem`, find the track bar position that shows it. The usable part of the frame starts to the right of the fixed captions, because these stand in front of the table. Below a position I call `lowest`, the rectangle's right end is cut off by the frame; above `highest`, its left end slides under the captions. Clamping the current value between the two moves the table as little as possible and leaves it still when the target is already in sight.

Take a box spanning x 621 to 759, captions ending at x 93, and `FrameWidth` at 521. With the track bar at 0 the frame shows x 0 to 520, so today Tab puts the focus on a box that is entirely out of sight and the value stays 0. With the new lines `lowest` is 759 - 520 = 239 and `highest` is 621 - 93 - 1 = 527, so the value becomes 239 and the whole box shows. If Shift+Tab then reaches a box spanning 301 to 486, `highest` is 207, and the table moves back from 239 to 207.

The rock box `CmbBx_DR_` is the awkward case, since it is wider than the frame and cannot fit at any position. For a span of 158 to 1334, `lowest` is 814 and `highest` is 64, so the two bounds cross. I take the minimum with `highest` last, which gives 64 and shows the left end, where the text begins. For the leftmost cells `highest` can come out negative, and `QSlider` itself clamps that to the bottom of its range.

For the boxes I watch `FocusIn` and act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Reacting to every focus change would be simpler, but a click on a half-visible box would then move the box from under the pointer in the middle of the click, and a closing drop-down list or a reactivated window would also shift the table. `CmbBx_PDS` stands in front of the frame and never scrolls, so it gets no filter.

For the cells the grid already has the right signal, `selectCell`, which reports the column and row the current cell moves to. It also fires for mouse presses, so I check `QGuiApplication::mouseButtons()` and leave the table alone while a button is held. One more keyboard route remains: Tab can return the focus to the grid while its current cell is scrolled away. The filter on `StrGr_Zem` handles that by showing the current cell, provided there is one.

Installing the filter on the boxes has a side effect I have to prevent. The present wheel branch does not look at `watched`; it scrolls the table and returns true for any wheel event it receives. A box the person has clicked into is meant to change its own value under the wheel, and with the filter on it that event would be swallowed. The wheel branch therefore has to skip the boxes. A box not clicked into still passes the wheel on to `PanelZem`, whose filter scrolls as before.

No new member is needed, because the grid, the track bar, the frame and the soil cover caption are all public members of `SoilProfile`. A function local to this source file can do the work, and the class declaration stays as it is. I take the captions' right end from `soilCoverCaption`, so a widened first column is probably taken into account without extra code, given that the captions are laid out from the column widths.

A test should send a Tab focus event to a box beyond the frame and check that its rectangle, mapped to the frame, lies between the captions and the right edge. It should do the same with Backtab for a box hidden under the captions, and check that `CmbBx_DR_` shows its left end. A focus event with the mouse reason must leave `TrackBar2` unchanged. Moving the current cell with the arrow keys should bring a far column into the frame, and a box that has been clicked into must still change its value under the wheel.

@@ -7,6 +7,8 @@
 #include "ui/stringtablemodel.h"
 #include "ui/wheelguard.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSlider>
@@ -46,6 +48,19 @@
     };
 }
 
+// Moves the track bar just far enough for `area`, in the coordinates of the table's panel, to
+// show in the frame to the right of the fixed captions. An area wider than that room shows its
+// left end, where its text begins.
+void bringIntoFrame(const SoilProfile &soil, const QRect &area)
+{
+    const int captionsRight = soil.soilCoverCaption->geometry().right() - soil.PanelZemFrame->x();
+    // Below `lowest` the frame cuts off the right end of the area; above `highest` its left end
+    // lies under the captions.
+    const int lowest = area.right() - (SoilProfile::FrameWidth - 1);
+    const int highest = area.left() - captionsRight - 1;
+    soil.TrackBar2->setValue(qMin(highest, qMax(lowest, soil.TrackBar2->value())));
+}
+
 } // namespace
 
 QString SoilProfile::horizonBoxName(int h, int column)
@@ -120,6 +135,18 @@
     PanelZem->installEventFilter(this);
     // A column resized by a drag on its grid line: the table grows or shrinks with it at once.
     connect(StrGr_Zem->horizontalHeader(), &QHeaderView::sectionResized, this, &SoilProfile::StrGr_ZemMouseMove);
+
+    // What the keyboard reaches comes into the frame: a box, or the table with its current cell,
+    // when Tab moves the focus there (eventFilter), and each cell the keys move to. A press of the
+    // mouse leaves the table where it is, so that nothing slides away under the pointer.
+    StrGr_Zem->installEventFilter(this);
+    for (EntryComboBox *box : boxes())
+        if (box != CmbBx_PDS) // in front of the frame: not scrolled
+            box->installEventFilter(this);
+    connect(StrGr_Zem, &StringGrid::selectCell, this, [this](int column, int row) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            bringIntoFrame(*this, entrywidgets::overCells(StrGr_Zem, column, row));
+    });
 }
 
 void SoilProfile::StrGr_ZemMouseMove()
@@ -129,7 +156,20 @@
 
 bool SoilProfile::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel) {
+    const auto *box = qobject_cast<EntryComboBox *>(watched);
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QModelIndex current = StrGr_Zem->currentIndex();
+            if (box)
+                bringIntoFrame(*this, box->geometry());
+            else if (watched == StrGr_Zem && current.isValid())
+                bringIntoFrame(*this, entrywidgets::overCells(StrGr_Zem, current.column(), current.row()));
+        }
+    }
+    // A box handles its own wheel: clicked into, it changes its value; otherwise the wheel comes
+    // here through the table's panel.
+    if (event->type() == QEvent::Wheel && !box) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Sideways wheels and pads scroll by their own amount; a vertical notch by WheelStep.
         const QPoint pixels = wheel->pixelDelta();
